Coming back from the notification area goes wrong in two cases. A maximised window returns at its ordinary size, and a window restored right after being minimised can still vanish afterwards. It should return maximised if it was, and a window already restored should stay visible without an icon.

Two steps of the trip to the notification area and back ignore the window's actual state. In trayActivated(), showNormal() clears the maximised and full-screen flags as well as WindowMinimized. In minimize(), the hide is queued with a zero timer and runs unconditionally, whatever has happened to the window by the time the timer fires.

Take a window whose state is WindowMaximized | WindowMinimized when the icon is clicked. Today showNormal() leaves neither flag, so the user gets an ordinary-sized window and has to maximise it again. If I clear only WindowMinimized and then call show(), WindowMaximized survives and the window returns as it was. For a window that was only minimised, both ways give state 0 and a visible window, so the common case does not change. Activation still follows the show.

The second case needs the minimise and the restore to be handled before the timer fires, for instance when both arrive in one batch of window events. The icon has been requested, the window is no longer minimised, and QWidget::hide then removes it from under the user. If the restore came through trayActivated(), trayIconNotWanted has already been emitted, so the window ends up hidden with no icon to bring it back. Checking isMinimized() when the timer fires handles both: a minimised window hides as before, and a restored one stays while trayIconNotWanted withdraws the icon. A repeated trayIconNotWanted should be harmless, since trayActivated() emits it without checking whether the icon is shown either. Hiding at once instead of queueing would close the gap too, but the hide is probably deferred so that it does not run inside the state change that triggers it, so I keep the timer.

A test should maximise the window, minimise it with the option on and a notification area available, let the events run, then click the icon and expect a visible, maximised window. A second test should minimise and restore before the events run, and then expect the window visible and the icon gone. The plain minimise must still hide the window and show the icon.

@@ -161,7 +161,14 @@
     Form1& w = window_;
     if (!w.state_.minimizeToTray || !w.trayAvailable || !w.trayAvailable()) return;
     emit w.trayIconWanted(w.trayIconImage(), w.windowTitle().left(63));
-    QTimer::singleShot(0, &w, &QWidget::hide);
+    // The window may be restored before the hide's turn comes: it then stays, and the icon goes.
+    QTimer::singleShot(0, &w, [&w] {
+        if (w.isMinimized()) {
+            w.hide();
+        } else {
+            emit w.trayIconNotWanted();
+        }
+    });
 }
 
 // Qt reports a right click as one Context activation, with no press and release apart: it restores the
@@ -170,7 +177,10 @@
     Form1& w = window_;
     if (reason == QSystemTrayIcon::Unknown) return;
     emit w.trayIconNotWanted();
-    w.showNormal();
+    // Only the minimising is undone (showNormal would also undo the maximising): a window that was
+    // maximised comes back maximised.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
     w.activateWindow();
 }
 
